On an NT workstation, a product suite that exists but cannot be read is treated as if there were none, so Windows 2000 can be reported as NT 4.0. Such a read failure should make Query fail like other unreadable product options. A missing suite should still mean no suite.

RefineFromProductOptions puts the result of the ProductSuite query into suite and reduces it to the boolean present, which is true for ERROR_SUCCESS and ERROR_MORE_DATA. Every other error code makes present false, and *code becomes kWindowsNT4. This merges two different situations: the value does not exist, which is a real answer, and the value could not be read, which says nothing about the system. The comment above the function promises false when the options cannot be read, and GOSVersionInfo.h documents that Query returns 0 and keeps its fields in that case. The suite branch does not honour that.

Take a workstation where the suite query gives ERROR_ACCESS_DENIED, which is 5. Today present is false, *code becomes 9 and read stays true, so a guess passes for a classification. With the new behaviour *code is not written and read becomes false. If the query gives ERROR_FILE_NOT_FOUND, which is 2, the code is 9 both before and after.

I switch on suite, because there are now three outcomes and one boolean cannot carry them. Success and ERROR_MORE_DATA still give kWindows2000, since a list longer than the buffer is still a list. Only ERROR_FILE_NOT_FOUND gives kWindowsNT4, and anything else clears read. I prefer that to returning from inside the branch, because the key must still reach RegCloseKey. The function comment also has to say that a missing suite is an answer and that *code is left alone on failure.

Callers can notice the difference. Some call Query without using its result, and for those a freshly constructed object keeps platform code 0, hence family 0 instead of 4. That is already the documented outcome for unreadable options, so I accept it here. Tests should pin 13 for a present suite and for an oversized one, and 9 for a missing one. The failing read needs a registry that can return another error, and whether the test registry can be made to do that still has to be checked.

@@ -73,8 +73,10 @@
 }
 
 // The code the product options give an NT workstation or server: 10 for a
-// server, else 13 with a product suite and 9 without. False when the options
-// cannot be read.
+// server, else 13 with a product suite and 9 without. A suite value that does
+// not exist means no suite. False, with *code left as it was, when the key or
+// the product type cannot be read, or when reading the suite fails for any
+// other reason than a missing value.
 bool RefineFromProductOptions(int32_t* code) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ, &key) !=
@@ -91,9 +93,18 @@
     } else {
       size = sizeof buffer;
       LONG suite = RegQueryValueExW(key, u"ProductSuite", nullptr, &type, buffer, &size);
-      // A suite list longer than the buffer is still a suite list.
-      bool present = suite == ERROR_SUCCESS || suite == ERROR_MORE_DATA;
-      *code = present ? GOSVersionInfo::kWindows2000 : GOSVersionInfo::kWindowsNT4;
+      switch (suite) {
+        case ERROR_SUCCESS:
+        case ERROR_MORE_DATA:  // a suite list longer than the buffer is still a suite list
+          *code = GOSVersionInfo::kWindows2000;
+          break;
+        case ERROR_FILE_NOT_FOUND:
+          *code = GOSVersionInfo::kWindowsNT4;
+          break;
+        default:  // there may be a suite: neither code is known to be right
+          read = false;
+          break;
+      }
     }
   }
   RegCloseKey(key);
